The Unicode font suite compares glyph bitmaps closely but says little about what CUCFontDisplay reports beside them. Nothing confirms that a font built with raw 24 px glyphs, or with two value bytes, is read that way, and the fallback cases compare rows without the glyph's width. UCGetFontWid is not called directly, and only one of the three files has its number mapped back to its order. Please cover the size records, the pack header of the hand-written font, the stored widths including the fallback and absent cases, and the file numbers, so a misread there fails by name.

The round-trip test builds its source three times. It sets `raw24` when `variant` is 1 and `valueWidth` to 2 when `variant` is 2, and otherwise keeps 24 px compressed with one value byte. After that it asks for glyphs and compares them with the pattern. The glyphs are meant to look the same however they are stored, so the comparison cannot tell which storage the reader met. If the builder ignored `raw24`, variant 1 would become a second copy of variant 0 and the test would still pass.

The reader already publishes what is needed to close that gap. `SizeInfo` returns the `tagUCSizeInfo` of a file and size index, with the pixel size, the row pitch, whether a pack header is present, and the decoded header in `m_Pack`. I compare that record with the `TUcFontSource` the font is built from, so the expectation comes from the request rather than from the file's bytes.

For variant 1 at size index 2, the present lines check only the glyph and the size reported for it. The new lines also require `m_nCompressed` to be 0 there, while variants 0 and 2 require 1. For variant 2, each compressed size must report `m_bValueWidth` 2 and `m_bPairs` 1, and with one value byte those become 1 and 0. Size indexes 0 and 1 are always raw and 3 to 5 are always compressed, so only index 2 depends on the source.

I put this in a helper, `ExpectSizeRecords`, beside `Expected`, because two tests need it with different sources. Writing the checks out in both places would repeat the rule about which sizes are compressed. The helper uses `ASSERT_NE` on the record pointer, which leaves only the helper when it fails, so the calling test goes on to its own checks. A `SCOPED_TRACE` in the round-trip loop names the variant, since the helper does not know it.

The fallback test has a different hole. It compares `StoredRows` with `Expected`, but the width is never looked at. At size index 1 the rows have a fixed pitch, so a wrong `m_wWidth` does not disturb the row comparison. `PatternGlyph` makes the width depend on the code modulo 3: at 16 px, 0x3013 is 15 pixels wide and 0x42 would be 16. When 0x42 is missing and 0x3013 is drawn for it, the present lines accept any width with the right rows, and the new ones accept only 15.

I ask for that width twice, once from the glyph record and once from `UCGetFontWid`. Text layout probably measures characters without fetching their bitmaps, so a width query that skipped the fallback would give a different advance from the glyph drawn. `UCGetFontWid` should follow the same lookup as the glyph, since its contract is the stored width of a code's glyph. The round-trip loop gets the same query next to its `UCGetFontInfo` check, which covers every size and face asked for there.

The file numbers are checked for one file order only: `FileNoOf(1)` has to map back to 1. I turn that into a loop over 0, 1 and 2, which keeps the old check and adds the other two. The same loop checks each file's size records against a default `TUcFontSource`, because I expect these three files to be built with default storage. It also expects a null record at `kSizeCount`, the first index past the stored sizes.

For absent data, the documented answer of `UCGetFontWid` is 0 when there is no glyph. The present lines check that code 0x41 has no glyph at size index 5, which is not stored. I add the width query for that case and for 0x43, whose glyph has no usable width. As a counterpart I ask for 0x41 at size index 4, which is 48 minus 2, so 46, so that a query that always answers 0 cannot pass. That font is built without the other two files, so their `FileNoOf` must be 0xFFFF.

The hand-written compressed glyph is the one place where the pack header does not come from the builder. Its bytes give two table entries, ten dictionary words, one value byte, limits 8 and 12, and bases 0 and 120. At present a misread of any of these shows up only as a missing glyph or wrong pixels. Checking the decoded fields before the glyph is requested names the field at fault. I leave `m_dwDictAddr` alone, because a wrong dictionary address would spoil the decoded runs anyway.

I leave two things out on purpose. I do not check `m_nEntrySize`, because its exact make-up is a matter of the layout header and would still have to be confirmed. I also do not check the record of a size that is not stored, since `SizeInfo` may answer either with null or with an absent address. The existing expectations stay, and the new ones rest on the documented contracts of the reader and on the sources the tests build themselves.

@@ -32,6 +32,25 @@
             for (int b = (g.width + 7) / 8; b < kRowPitch[s]; ++b)
                 rows[std::size_t(r) * kRowPitch[s] + b] = 0;
     return rows;
+}
+
+/// Checks the size records of a file built from src with every size stored: 12 and 16 px
+/// raw, 24 px as src asks, the larger sizes compressed with src's value bytes.
+void ExpectSizeRecords(const CUCFontDisplay& uc, int file, const tools::TUcFontSource& src) {
+    for (int s = 0; s < kSizeCount; ++s) {
+        const tagUCSizeInfo* info = uc.SizeInfo(file, s);
+        ASSERT_NE(info, nullptr) << "file " << file << " size " << s;
+        const bool compressed = s > 2 || (s == 2 && !src.raw24);
+        EXPECT_EQ(info->m_nPixels, kPixelSize[s]) << "file " << file << " size " << s;
+        EXPECT_EQ(info->m_nPitch, kRowPitch[s]) << "file " << file << " size " << s;
+        EXPECT_EQ(info->m_nCompressed, compressed ? 1 : 0) << "file " << file << " size " << s;
+        EXPECT_NE(info->m_dwData, 0xFFFFFFFFu) << "file " << file << " size " << s;
+        if (!compressed)
+            continue;
+        EXPECT_EQ(info->m_Pack.m_bValueWidth, src.valueWidth) << "file " << file << " size " << s;
+        EXPECT_EQ(info->m_Pack.m_bPairs, src.valueWidth > 1 ? 1 : 0)
+            << "file " << file << " size " << s;
+    }
 }
 
 } // namespace
@@ -127,6 +146,8 @@
         src.raw24 = variant == 1;
         src.valueWidth = variant == 2 ? 2 : 1;
         CUCFontUnit unit(tools::BuildUCFont(src));
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        ExpectSizeRecords(*unit.uc, 0, src); // the storage asked for is the one read
         struct Ask {
             WORD code;
             DWORD styleCode;
@@ -152,6 +173,7 @@
                 int w = 0, h = 0;
                 EXPECT_EQ(unit.uc->UCGetFontInfo(0, a.code, &w, &h, style), 0);
                 EXPECT_EQ(w, width);
+                EXPECT_EQ(unit.uc->UCGetFontWid(0, a.code, style), width);
                 EXPECT_EQ(h, kPixelSize[s]);
             }
     }
@@ -200,8 +222,16 @@
         const TKTFontUnitInfo* g = unit.uc->UCGetFontData(0, c.code, c.style);
         ASSERT_NE(g, nullptr) << c.what;
         EXPECT_EQ(StoredRows(g, 1), Expected(c.drawn, 31, 1)) << c.what;
-    }
-    EXPECT_EQ(unit.uc->GetUCFontSysFileIdx(unit.uc->FileNoOf(1)), 1);
+        // The width is the drawn glyph's, also when only the width is asked for.
+        const int width = PatternGlyph(c.drawn, 31, 1).width;
+        EXPECT_EQ(g->m_wWidth, width) << c.what;
+        EXPECT_EQ(unit.uc->UCGetFontWid(0, c.code, c.style), width) << c.what;
+    }
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(unit.uc->GetUCFontSysFileIdx(unit.uc->FileNoOf(f)), f);
+        ExpectSizeRecords(*unit.uc, f, tools::TUcFontSource{}); // built with the default storage
+        EXPECT_EQ(unit.uc->SizeInfo(f, kSizeCount), nullptr) << "file " << f;
+    }
     EXPECT_EQ(unit.uc->GetUCFontSysFileIdx(0xFFFF), -1);
 }
 
@@ -261,6 +291,14 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(unit.uc->UCGetFontData(0, 0x41, 0x80000005), nullptr); // 96 px not stored
     EXPECT_EQ(unit.uc->UCGetFontData(0, 0x41, 0x80000007), nullptr); // no such size index
+    // The width query agrees: 0 without a glyph, the stored width with one.
+    EXPECT_EQ(unit.uc->UCGetFontWid(0, 0x43, 0x80000001), 0);
+    EXPECT_EQ(unit.uc->UCGetFontWid(0, 0x41, 0x80000005), 0);
+    EXPECT_EQ(unit.uc->UCGetFontWid(0, 0x41, 0x80000004), PatternGlyph(0x41, 31, 4).width);
+    // Only the standard file has a file number.
+    EXPECT_EQ(unit.uc->GetUCFontSysFileIdx(unit.uc->FileNoOf(0)), 0);
+    EXPECT_EQ(unit.uc->FileNoOf(1), 0xFFFF);
+    EXPECT_EQ(unit.uc->FileNoOf(2), 0xFFFF);
 
     // No Unicode font file at all.
     CUCFontUnit none{Bytes{}};
@@ -303,6 +341,18 @@
     pair(5, pack);
     f.resize((f.size() + 511) / 512 * 512, 0);
     CUCFontUnit unit(f);
+    // The pack header as decoded, before any glyph depends on it.
+    const tagUCSizeInfo* info = unit.uc->SizeInfo(0, 2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_nCompressed, 1);
+    const tagUCFontInfo& head = info->m_Pack;
+    EXPECT_EQ(head.m_bEntries, 2);
+    EXPECT_EQ(head.m_dwWords, 10u);
+    EXPECT_EQ(head.m_bValueWidth, 1);
+    EXPECT_EQ(head.m_dwLimit[0], 8u);
+    EXPECT_EQ(head.m_dwLimit[1], 12u);
+    EXPECT_EQ(head.m_dwBase[0], 0u);
+    EXPECT_EQ(head.m_dwBase[1], 120u);
     const TKTFontUnitInfo* g = unit.uc->UCGetFontData(0, 0x3013, 2);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->m_wWidth, 20);
